While nodes are picked in the viewports for the world object's two lists, the prompt line says only "pick", whatever a click did. A click on a node that is already listed, or on one that cannot take a Rigid modifier, looks as if it missed. After a click on a node, the prompt line should briefly name that node and say whether it was added, was already listed, was already listed but received a new Rigid modifier, or was refused. An added node's message should also give the list's new length. The message should go away when picking ends, and the lists themselves should behave as today.

The two pick modes share one prompt. EnterMode pushes the text "pick", ExitMode pops it, and neither Pick function touches the prompt line in between. The user therefore sees the same word before a click, after a click that worked, and after a click that changed nothing.

The simulation list is where this hurts most. QV_Bullet_ObjPick::Pick has two early exits once a node is known. It returns FALSE when AcceptsForSimulation refuses the node, and it returns FALSE again when the node is found in the table. Both leave the mode running, which is right, but neither tells the user why the list did not grow. From the user's side, both cases look the same as a click that the viewport ignored.

There is also a quieter case that does change the scene. The modifier is added before the duplicate check, so a listed node that has lost its Rigid modifier gets a new one when it is picked again. The list looks the same afterwards, because the function returns at the duplicate check. A user who clicks the node to repair it has no confirmation, and a user who clicks it by accident does not learn that the node was changed.

I want each click on a node to give one short message that starts with the node's name. The interface already offers DisplayTempPrompt, which covers the prompt line for a given number of milliseconds of host time. That fits better than ReplacePrompt, which would overwrite the pushed "pick" text and force me to restore it later. With a temporary prompt the stack stays as it is, and "pick" shows through again when the message expires. I choose 2000 milliseconds instead of the default 1000, since the message contains a node name that the user has to read.

Four outcomes are enough: added, already listed, already listed with a new modifier, and no modifier possible. I keep them in a small enum and build the text in one function, so that both pick modes word the same outcome in the same way. The supporting list can only produce the first two, because its Pick asks for no modifier. Separate strings inside each Pick would be shorter at first, but the wording could then drift apart.

To tell the plain duplicate from the repaired one, I have to look for the modifier before AcceptsForSimulation runs. Afterwards, an accepted node always has a modifier, so the question no longer separates the two cases. FindRigidModifierLink on the node's object reference is the same lookup that AcceptsForSimulation probably relies on for its answer, so the two checks should agree on what counts as a Rigid modifier. I leave the order of adding the modifier and checking for duplicates alone.

Take a world whose simulation list holds two nodes, and a click on a third node named Box001 that can take the modifier. At present the node is appended, the list is refreshed, and the prompt line still says "pick". With the change the same append and refresh happen first, and then the line reads "Box001 added, 3 in the list". A second click on Box001 appends nothing today and shows nothing new. It will still append nothing, but the line will read "Box001 is already in the list". If Box001 has lost its modifier in the meantime, the line says that it was given a new Rigid modifier.

The count comes from the table after the refresh, not from the earlier count plus one. Both refreshes can drop empty entries, and the supporting list can probably also lose nodes that its filter no longer accepts. If a list holds two nodes and one empty entry, adding one to the old count would give 4, while the table holds three entries once it is tidied. Reading the table last makes the message match what the list box shows.

The message must not outlive the mode. If the user clicks a node and then right-clicks at once, the text would otherwise cover the line for the rest of its two seconds, although picking is over. ExitMode is the one place that handles the end of the mode by any route, so the message is removed there, just before the prompt is popped. This does not depend on the owner, so it also works when ExitMode runs with a null owner. The comment there says that only the prompt is popped in that case, and it needs a small correction.

RemoveTempPrompt does not ask whose message it removes. If ExitMode called it every time, a pick mode in which no node was clicked could wipe a temporary message from another part of the program. I keep a file-local flag that is set when a message is shown and cleared when it is removed, and ExitMode removes something only when the flag is set. One flag serves both modes, because the host runs one pick mode at a time. A foreign message shown after ours within the same mode could still be removed early, and I accept that.

I call DisplayTempPrompt through GetCOREInterface and not through the IObjParam argument of Pick. Both Pick functions leave that argument unnamed, and ExitMode already reaches the prompt line through the core interface. The return values stay as they are, so what ends the mode and what keeps it running does not change. A click without an owner, a block or a node still returns TRUE, and it shows no message because there is no node to name.

A test should read host::CurrentPrompt after a click on a new node, a second click on the same node, and a click on a listed node whose modifier was removed. It should also pick a supporting node twice, and check that the table holds that node once. Another check should click a node and right-click immediately, and then expect the message to be gone and the prompt stack to be as it was before the mode started. The last one should end a mode without any click while a temporary prompt from elsewhere is showing, and expect that prompt to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world object's two node tables and their list boxes in step while nodes are picked in
  * the viewports. StartPick hands a world and its rollout window to one of two shared pick modes,
- * whose Pick appends the clicked node to a table and then refreshes it. Each list is also
+ * whose Pick appends the clicked node to a table and then refreshes it. A temporary prompt tells
+ * the user what each click on a node did, and goes away with the mode at the latest. Each list is also
  * described by a constant member record, through which the shared rollout code reaches the accept
  * test, the refresh and the pick start. A world that goes away must be passed to ForgetWorldPicks,
  * since the shared modes hold a bare pointer to it.
@@ -9,6 +10,7 @@
 #include "world_object/world_node_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forces/bomb_impulse.h"
 #include "host/interface.h"
@@ -41,6 +43,50 @@
 
 void RefreshSupportingObjects(ReferenceTarget* owner, HWND window) {
   QV_Bullet_ForcePick::RefreshList(owner ? owner->GetParamBlock(0) : nullptr, window);
+}
+
+// What a click on a node did in a pick mode.
+enum class PickOutcome {
+  kAdded,          // the node joined the list
+  kAlreadyListed,  // nothing changed
+  kModifierAdded,  // listed before, but without a Rigid modifier, which it has now
+  kNoModifier,     // refused, as the node cannot take a Rigid modifier
+};
+
+// How long the report of a click covers the mode's own prompt, in milliseconds of host time.
+constexpr int kPickReportMsec = 2000;
+
+// Whether the current pick mode has shown a report. One flag serves both modes, because the host
+// runs one pick mode at a time.
+bool pickReportShown = false;
+
+// listed is the length of the list after the click; only the report of an added node gives it.
+std::wstring PickReport(INode* node, PickOutcome outcome, int listed) {
+  const std::wstring name = node->GetName();
+  switch (outcome) {
+    case PickOutcome::kAdded:
+      return name + L" added, " + std::to_wstring(listed) + L" in the list";
+    case PickOutcome::kAlreadyListed:
+      return name + L" is already in the list";
+    case PickOutcome::kModifierAdded:
+      return name + L" is already in the list and was given a new Rigid modifier";
+    case PickOutcome::kNoModifier:
+      return name + L" cannot take a Rigid modifier";
+  }
+  return name;
+}
+
+void ReportPick(INode* node, PickOutcome outcome, int listed = 0) {
+  // A temporary prompt leaves the prompt stack alone, so the mode's prompt returns by itself.
+  GetCOREInterface()->DisplayTempPrompt(PickReport(node, outcome, listed).c_str(), kPickReportMsec);
+  pickReportShown = true;
+}
+
+void RemovePickReport() {
+  // Without a report of ours, a temporary prompt on the line belongs to someone else.
+  if (!pickReportShown) return;
+  GetCOREInterface()->RemoveTempPrompt();
+  pickReportShown = false;
 }
 
 template <class Pick>
@@ -64,8 +110,10 @@
 void WorldNodePick::EnterMode(IObjParam* ip) { ip->PushPrompt(L"pick"); }
 void WorldNodePick::ExitMode(IObjParam*) {
   // Ending the mode by any route clears the Pick parameter. The owner is null once
-  // ForgetWorldPicks has run, and then only the prompt is popped.
+  // ForgetWorldPicks has run, and then only the prompt line is put back.
   if (owner && owner->pblock) owner->pblock->SetValue(pickButton_, 0, 0);
+  // The report of the last click would otherwise stay on the line after the mode has ended.
+  RemovePickReport();
   GetCOREInterface()->PopPrompt();
 }
 PickNodeCallback* WorldNodePick::GetFilter() { return this; }
@@ -77,13 +125,23 @@
   // TRUE ends the pick mode. Clicking a node returns FALSE, so the user can go on picking until a
   // right click or a click on nothing.
   if (!owner || !owner->pblock || !node) return TRUE;
+  // Looked up first, for the report: after the accept test every accepted node has a modifier.
+  const bool hadModifier = FindRigidModifierLink(node->GetObjectRef()) != nullptr;
   // The modifier is added before the duplicate check, so picking a listed node that has lost its
   // modifier gives it a new one without a second entry.
-  if (!AcceptsForSimulation(node)) return FALSE;
+  if (!AcceptsForSimulation(node)) {
+    ReportPick(node, PickOutcome::kNoModifier);
+    return FALSE;
+  }
   const std::vector<INode*> listed = NodeTableEntries(owner->pblock, kWorldNodesList, 0);
-  if (std::find(listed.begin(), listed.end(), node) != listed.end()) return FALSE;
+  if (std::find(listed.begin(), listed.end(), node) != listed.end()) {
+    ReportPick(node, hadModifier ? PickOutcome::kAlreadyListed : PickOutcome::kModifierAdded);
+    return FALSE;
+  }
   owner->pblock->Append(kWorldNodesList, 1, &node);
   RefreshNodesList(owner, listWindow);
+  // Counted after the refresh, which may have dropped empty entries.
+  ReportPick(node, PickOutcome::kAdded, owner->pblock->Count(kWorldNodesList));
   return FALSE;
 }
 
@@ -106,6 +164,8 @@
     listed = pb->GetINode(kWorldForcesList, Now(), i) == node;
   if (!listed) pb->Append(kWorldForcesList, 1, &node);
   RefreshList(pb, listWindow);
+  // Counted after the refresh, which may have dropped old entries.
+  ReportPick(node, listed ? PickOutcome::kAlreadyListed : PickOutcome::kAdded, pb->Count(kWorldForcesList));
   return FALSE;
 }
 
